The Redis tests leave gaps in what they say about shared state. A session is followed from the first server to the second, but not back. No check covers what remains after the server that began a session has stopped, or whether servers on different databases of one Redis stay apart. The application counter is asked in turn, so its lock meets no competing visitors. After an outage or a restart, the checks end at the first good answer. Please cover these cases, so that a regression in sharing state between servers makes a test fail.

The tests are meant to show that session and application values live in Redis and not in a server process. The checks I am looking at show part of that. `login.asp` runs on `a`, `whoami.asp` runs on `b` with the cookie, and the body is `ann|1two|20`. After that, `hits.asp` is asked on the two servers in turn and counts 1, 2, 3. Both checks are good, but several simple faults in sharing would pass them.

The first gap is direction. The session begins on `a` and is read on `b`, and the message says that it keeps the timeout it began with. If a server wrote a fixed 20 into the store, or if `b` failed to save sessions that it began itself, this check would still pass. A login on `b` that is then read on `a` closes the gap. The new lines take `b` to be the server with the 7-minute timeout, so the expected body for bob is `bob|1two|7`, whereas a fixed or local value on `a` would give `bob|1two|20`.

With two logins in the same test I can also check that they stay separate. Bob's cookie must differ from ann's, and reading ann's session again after bob's login must still give `ann|1two|20`. This costs two expectations and catches a store key that does not depend on the session. I put these lines before the `hits.asp` requests and touch no counter, so the sequence 1, 2, 3 that follows is unaffected.

The second gap is the lifetime of the server. While both processes are alive, values could in principle pass between them in some other way, or vanish when their first owner exits. The clearest check is to log in and count once on `a`, stop `a`, and only then ask `b`. Because `b` has answered no request before that moment, it cannot have picked up the session or the count from an earlier page. The expected answers are `ann|1two|20` and a count of 2. A counter held in the process would give 1 on `b`.

A server that starts after the login is a slightly different case, because it joins a store that already holds data. I add a third server to the same test and read ann's session through it. I ask it for the session and not for the counter, since the count is already covered by `b`, and a third number would add little.

The third gap is the database part of the store URL. `redis.url()` takes a database number, and the number ends up as the last part of the URL. If the server parsed this number and then ignored it, servers that share a database would still behave correctly. Two servers on databases 0 and 1 of the same Redis tell the difference. With separate data the counts are 1 on `a`, 1 on `b` and 2 on `a` again, while a dropped number would give 1, 2, 3.

For the session half of that test, `whoami.asp` is the wrong page. It calls `UBound` on the cart, and a visitor whose session is unknown has no cart, so the page would probably fail with an error instead of showing an empty user. A small `user.asp`, written inside the test, prints the user between brackets. Ann's cookie gives `[ann]` on `a` and `[]` on `b`. The brackets matter, because without them an empty user could not be told from an answer with no body.

The fourth gap is the application's lock. The comment above `hits.asp` says that visitors on two servers cannot both read the same count and lose one, yet in the sequence 1, 2, 3 each request waits for the previous answer. That sequence would come out the same if `Application.Lock` did nothing. The promise needs visitors who arrive together, so I send four requests from four threads, two to each server.

I considered using `hits.asp` for that test, but it prints `Application("hits")` after `Application.Unlock`. Another visitor may add to the counter between the unlock and the print, so two correct pages may print the same number. The test would have to rely on a total asked for afterwards. A page of its own is more direct: `count.asp` reads the value into `n` under the lock, runs a long loop, stores `n + 1`, unlocks, and prints `n + 1` from the local variable. The loop makes an overlap likely if the lock fails to exclude the others.

With a working lock the four bodies are 1, 2, 3 and 4 in some order, so I compare sets, as the neighbouring test of one session on two servers does. If two visitors both read an empty counter, both print 1, and the set has fewer than four members. The visitors send no cookie. Otherwise they would share a session, whose pages run in turn, and that could hide a broken application lock.

The fifth gap is what happens after Redis returns. The recovery test ends when the second login answers 200 with a new cookie, which shows that a session is announced but not that it is kept. Reading `whoami.asp` with that new cookie must give `bob|1two|20`. Similarly, the restart test ends at a count of 1. One more request must give 2, which shows that the new connection also stores the value. A server that silently fell back to an empty application on each page would give 1 again.

Three of these cases need two or more servers, each with a folder of its own for `serve.out` and `serve.err`. I add a fixture helper, `serveOn`, which creates the folder and starts the server on a given store. `ServeProcess` has a destructor that stops the process and no move constructor, so returning a named local could copy it and stop the server twice. Returning the temporary directly builds the object in the caller's variable under C++17, which the use of `std::filesystem` already implies. A comment in the helper says so, because the difference is easy to lose in a later cleanup.

The helper cannot assert the port for the caller, since a fatal assertion needs a function that returns `void`. Each new test therefore asserts `port()` itself and prints `err()`, so a server that does not start is reported with its reason and not as a refused connection. I leave the setup of the existing tests as it is, because rewriting it would add nothing to what they check.

No existing expectation is loosened, and the requests I add to existing tests come either before an unrelated counter or at the very end. The opening comment speaks of two servers and one application, which no longer describes a group that includes a late third server and servers on separate databases, so I reword it. What still has to be confirmed is a run of the suite with `redis-server` installed, since the fixture skips without it. I expect the cases to hold, because they follow from values living in the store.

@@ -1,5 +1,6 @@
-// Two servers that share one Redis store: a login on one is seen on the other,
-// the application is one, and a store out of reach answers 503 until it is back.
+// Servers that share one Redis store: a login on one is seen on the other, also after
+// the first has stopped, the application is one for the servers on the same database,
+// and a store out of reach answers 503 until it is back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,15 @@
               "<% Application.Lock\nApplication(\"hits\") = Application(\"hits\") + 1\nApplication.Unlock %>"
               "<%= Application(\"hits\") %>");
   }
+
+  // Starts a server on the site with the given store, in a folder of its own below the test's.
+  // ServeProcess keeps serve.out and serve.err there, so servers of one test need different names.
+  ServeProcess serveOn(const std::string& name, const std::string& store) {
+    fs::create_directories(folder / name);
+    // Returned as a temporary, the object is built in the caller's variable. A copy would be wrong,
+    // because the destructor of each copy stops the process.
+    return ServeProcess(folder / name, {site.string(), "--port", "0", "--session-store", store});
+  }
 };
 
 TEST_F(RedisServe, ASessionBegunOnOneServerIsSeenOnTheOther) {
@@ -66,10 +76,57 @@
   ASSERT_FALSE(cookie.empty());
   EXPECT_EQ(b.get("/whoami.asp", "Cookie: " + cookie + "\r\n").body(), "ann|1two|20")
       << "the session keeps the timeout it began with";
+  // The other way round: this session begins on b, so it brings b's 7 minutes to a.
+  const std::string other = cookieOf(b.get("/login.asp?user=bob"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, cookie);
+  EXPECT_EQ(a.get("/whoami.asp", "Cookie: " + other + "\r\n").body(), "bob|1two|7")
+      << "a session begun on the second server keeps that server's timeout";
+  EXPECT_EQ(b.get("/whoami.asp", "Cookie: " + cookie + "\r\n").body(), "ann|1two|20")
+      << "a second login leaves the first session as it was";
   // Asked in turn, the servers count 1, 2, 3; counters kept in each process would give 1, 1, 2.
   EXPECT_EQ(a.get("/hits.asp").body(), "1");
   EXPECT_EQ(b.get("/hits.asp").body(), "2");
   EXPECT_EQ(a.get("/hits.asp").body(), "3");
+}
+
+TEST_F(RedisServe, SessionAndApplicationOutliveTheServerThatBeganThem) {
+  RedisProcess redis;
+  ServeProcess a = serveOn("a", redis.url());
+  ServeProcess b = serveOn("b", redis.url());
+  ASSERT_NE(a.port(), 0) << a.err();
+  ASSERT_NE(b.port(), 0) << b.err();
+  const std::string cookie = cookieOf(a.get("/login.asp?user=ann"));
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(a.get("/hits.asp").body(), "1");
+
+  a.stop();
+  // b has answered no page so far, so it cannot have kept these values from an earlier one.
+  EXPECT_EQ(b.get("/whoami.asp", "Cookie: " + cookie + "\r\n").body(), "ann|1two|20");
+  EXPECT_EQ(b.get("/hits.asp").body(), "2");
+  // A server that starts only after the login finds the session as well.
+  ServeProcess late = serveOn("late", redis.url());
+  ASSERT_NE(late.port(), 0) << late.err();
+  EXPECT_EQ(late.get("/whoami.asp", "Cookie: " + cookie + "\r\n").body(), "ann|1two|20");
+}
+
+TEST_F(RedisServe, ServersOnTwoDatabasesOfOneRedisShareNothing) {
+  // The brackets tell an empty user from an empty answer. whoami.asp does not serve here, because
+  // it needs the cart of a session that has logged in.
+  writeFile(site / "user.asp", "[<%= Session(\"user\") %>]");
+  RedisProcess redis;
+  ServeProcess a = serveOn("a", redis.url(0));
+  ServeProcess b = serveOn("b", redis.url(1));
+  ASSERT_NE(a.port(), 0) << a.err();
+  ASSERT_NE(b.port(), 0) << b.err();
+  const std::string cookie = cookieOf(a.get("/login.asp?user=ann"));
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(a.get("/user.asp", "Cookie: " + cookie + "\r\n").body(), "[ann]");
+  EXPECT_EQ(b.get("/user.asp", "Cookie: " + cookie + "\r\n").body(), "[]");
+  // A database number that was ignored would give 1, 2, 3.
+  EXPECT_EQ(a.get("/hits.asp").body(), "1");
+  EXPECT_EQ(b.get("/hits.asp").body(), "1");
+  EXPECT_EQ(a.get("/hits.asp").body(), "2");
 }
 
 TEST_F(RedisServe, PagesOfOneSessionOnTwoServersRunInTurn) {
@@ -95,6 +152,27 @@
   EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), (std::set<std::string>{"2", "3", "4", "5"}));
 }
 
+TEST_F(RedisServe, TheApplicationLockHoldsBetweenVisitorsOnTwoServers) {
+  // The page prints its own n + 1 and not the shared value, which another visitor may have changed
+  // after the Unlock. The loop gives pages that are not kept apart time to read the same n.
+  writeFile(site / "count.asp",
+            "<% Application.Lock\nn = Application(\"count\")\nFor i = 1 To 100000 : Next\n"
+            "Application(\"count\") = n + 1\nApplication.Unlock %><%= n + 1 %>");
+  RedisProcess redis;
+  ServeProcess a = serveOn("a", redis.url());
+  ServeProcess b = serveOn("b", redis.url());
+  ASSERT_NE(a.port(), 0) << a.err();
+  ASSERT_NE(b.port(), 0) << b.err();
+  std::vector<std::string> bodies(4);
+  std::vector<std::thread> visitors;
+  // No cookie is sent: pages of one session would run in turn even without the application's lock.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    visitors.emplace_back([&, i] { bodies[i] = (i % 2 == 0 ? a : b).get("/count.asp").body(); });
+  }
+  for (std::thread& visitor : visitors) visitor.join();
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(RedisServe, AStoreOutOfReachAnswers503WithTheReasonLoggedThenRecovers) {
   RedisProcess redis;
   fs::create_directories(folder / "a");
@@ -118,6 +196,8 @@
   const Answer again = a.get("/login.asp?user=bob", "Cookie: " + cookie + "\r\n");
   EXPECT_EQ(again.result_int(), 200u);
   EXPECT_FALSE(cookieOf(again).empty()) << "the store lost the session with its memory: a new one begins";
+  EXPECT_EQ(a.get("/whoami.asp", "Cookie: " + cookieOf(again) + "\r\n").body(), "bob|1two|20")
+      << "the new session is kept in the store that came back";
 }
 
 TEST_F(RedisServe, ARedisRestartedBetweenTwoPagesCostsNoFailure) {
@@ -132,6 +212,7 @@
   const Answer answer = a.get("/hits.asp");
   EXPECT_EQ(answer.result_int(), 200u) << a.err();
   EXPECT_EQ(answer.body(), "1");
+  EXPECT_EQ(a.get("/hits.asp").body(), "2") << "the restarted store keeps the count from here on";
 }
 
 TEST_F(RedisServe, AStoreThatCannotBeReachedAtTheStartStopsTheServer) {
